The sample set has a single picture with an Exif orientation, `09 upright.jpg`, which uses value 6. It is a plain colour gradient, so nobody looking at it can tell whether the viewer turned it the right way. The mirrored and upside-down orientations have no sample. Please add sample JPEGs that cover all eight Exif orientation values. They should carry a picture whose correct position is obvious at a glance, and all eight should look the same when the viewer handles them properly. The existing samples should stay as they are.

The only orientation sample today is `09 upright.jpg`. It encodes `Gradient(480, 320)` as a JPEG and inserts an Exif segment that says 6, a quarter turn clockwise. A viewer that ignores the tag shows a landscape, so that mistake is easy to notice. A viewer that turns the picture the other way shows a portrait of the same size, with the colours running in the opposite direction. Nothing in a gradient says which direction is right, so this sample cannot expose that error by eye.

The other values are missing altogether. Exif defines eight orientations: four plain turns, counting no turn at all, and four mirrored forms. The mirrored ones, 2, 4, 5 and 7, are the easiest to get wrong, because 5 and 7 combine a mirroring with a swap of width and height. I want one file per value, and I want the correct result to be the same for each of them. Whoever steps through them then only has to check that nothing changes from one picture to the next.

For that I need a picture with no symmetry. A letter F is the usual choice, because no turn or mirroring maps it onto itself. I draw it in white over the existing gradient, on a grid of 6 by 8 cells. At 240 by 320 pixels each cell is 40 by 40, so the stem, the long top bar and the shorter middle bar are large enough to survive JPEG compression without trouble. I considered using the gradient alone, since its two colour ramps do differ between orientations, but the viewer's user would have to remember which colour belongs in which corner.

Tagging one stored picture with eight different values would be simpler, but then the correct displays would all differ, and each would need its own expectation. Instead I reorder the pixels before encoding, so that each tag undoes its own reordering. `StoredPixels` does this with three facts about the value. From 5 on, a stored row is a column of the upright picture. For 2, 3, 6 and 7, counting starts at the right edge. For 3, 4, 7 and 8, it starts at the bottom edge.

Value 6 with a 240 by 320 upright picture is a good check. The stored picture is 320 wide and 240 high. Its first pixel, row 0 and column 0, comes from x = 239 and y = 0, the top right corner of the upright picture. A quarter turn clockwise moves a top left corner to the top right, so the pixel lands where it came from. The upright pixel at (50, 50), which is inside the F, is stored in row 189, column 50. With value 1 the same pixel stays in row 50, column 50.

In `wmain`, the width and height passed to the encoder have to swap for 5 to 8, in step with `StoredPixels`. If the two disagreed, the picture would come out sheared, because the buffer length is the same either way. The loop reuses the `exif` object and the `scratch` path from the `09` sample, and it changes only the orientation field, after `09 upright.jpg` has been saved. That file therefore keeps its pixels and its tag. I also add a sentence to its comment that points to the new files.

The new names are `11 orientation 1.jpg` to `11 orientation 8.jpg`, so they sort together after the numbered samples that are already there. Each result goes through `SaveBytes` and `ok &=`, like the samples beside it, so one failed write does not stop the rest. A failed JPEG encode is passed on to `InsertJpegSegment` just as it is for `09`, and what that function does with empty input still has to be checked.

A test should pin down the corners of the reordering. A small picture that is not square, say 2 by 3 with six distinct values, is enough. Applying the standard meaning of each tag to the stored pixels must give back the upright picture for all eight values. By eye, the check is that the eight files show the same upright F in the viewer.

@@ -1,5 +1,6 @@
 // Writes the sample pictures `make run` opens: every format the viewer reads,
-// in several shapes, all drawn here so no picture file is shipped.
+// in several shapes and under every Exif orientation, all drawn here so no
+// picture file is shipped.
 #include <windows.h>
 
 #include <webp/encode.h>
@@ -52,6 +53,22 @@
       const bool dark = ((x / cell) + (y / cell)) % 2 != 0;
       p[static_cast<size_t>(y) * w + x] =
           dark ? Bgra(40, 60, 200, translucent ? 96 : 255) : Bgra(240, 200, 40);
+    }
+  return p;
+}
+
+// A white letter F on the gradient. No turn or mirroring maps an F onto itself, so a picture shown
+// the wrong way round is plain to see.
+std::vector<std::uint32_t> LetterF(int w, int h) {
+  auto p = Gradient(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // On a grid of 6 by 8 cells: the stem, the long top bar and the shorter middle bar.
+      const int col = x * 6 / w;
+      const int row = y * 8 / h;
+      const bool ink = (col == 1 && row >= 1 && row <= 6) || (row == 1 && col >= 1 && col <= 4) ||
+                       (row == 3 && col >= 1 && col <= 3);
+      if (ink) p[static_cast<size_t>(y) * w + x] = Bgra(255, 255, 255);
     }
   return p;
 }
@@ -109,6 +126,26 @@
   tv::FileBytes file = tv::ReadFileBytes(scratch);
   ::DeleteFileW(scratch.c_str());
   return std::move(file.bytes);
+}
+
+// Reorders an upright w by h picture into the rows a camera stores under an Exif orientation from
+// 1 to 8. From 5 on a stored row is a column of the upright picture, so the stored size is h by w.
+std::vector<std::uint32_t> StoredPixels(const std::vector<std::uint32_t>& upright, int w, int h,
+                                        int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::vector<std::uint32_t> p(upright.size());
+  size_t next = 0;
+  for (int row = 0; row < (sideways ? w : h); ++row)
+    for (int col = 0; col < (sideways ? h : w); ++col) {
+      const int across = sideways ? row : col;
+      const int down = sideways ? col : row;
+      const int x = fromRight ? w - 1 - across : across;
+      const int y = fromBottom ? h - 1 - down : down;
+      p[next++] = upright[static_cast<size_t>(y) * w + x];
+    }
+  return p;
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
   ok &= SaveBytes(folder + L"\\08 animated.gif", SpinningRingsGif(160, 8));
   // A landscape camera picture that says it was taken upright: shown as a
   // portrait, turned by its Exif orientation (6: a quarter turn clockwise).
+  // A gradient does not tell which way is up; the "11 orientation" files do.
   const std::wstring scratch = folder + L"\\scratch.tmp";
   const std::string camera = EncodedBytes(scratch, L"jpg", 480, 320, Gradient(480, 320));
   tvtest::ExifFields exif;
@@ -147,6 +185,17 @@
   exif.model = "sample camera";
   ok &= SaveBytes(folder + L"\\09 upright.jpg",
                   tvtest::InsertJpegSegment(camera, tvtest::MakeExifSegment(exif), false));
+  // One upright picture stored in each of the eight ways Exif can describe:
+  // shown correctly, all eight look the same.
+  const auto upright = LetterF(240, 320);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool sideways = orientation >= 5;
+    const std::string stored = EncodedBytes(scratch, L"jpg", sideways ? 320 : 240, sideways ? 240 : 320,
+                                            StoredPixels(upright, 240, 320, orientation));
+    exif.orientation = orientation;
+    ok &= SaveBytes(folder + L"\\11 orientation " + std::to_wstring(orientation) + L".jpg",
+                    tvtest::InsertJpegSegment(stored, tvtest::MakeExifSegment(exif), false));
+  }
   // A stored ZIP with pictures in a subfolder, stepped through like a folder.
   const std::string first = EncodedBytes(scratch, L"png", 200, 150, Checker(200, 150, 25, false));
   const std::string second = EncodedBytes(scratch, L"jpg", 300, 200, Rings(300, 200));
